`openInput` fails on Linux when `/dev/stdin` or `/dev/fd/N` names a socket, or a file that the current user may not open by path, although the process already holds a descriptor it could read. A command started with a socket as standard input therefore cannot read its input. In these two cases `openInput` should hand back a duplicate of a readable descriptor, and `/proc/self/fd/N` should count as the same kind of name, also for the test switch that forces duplicates. If no readable duplicate can be had, the caller should still get the error of the original open.

`openInput` treats a path that names a descriptor specially only when `gDuplicate` is set, and that flag is a test switch. In normal use `named` is -1 whatever the path is, so `/dev/stdin` goes to `platform::openForReading` like any other file name, and whatever that open answers is final.

On Linux such an open is a new open of the object behind the descriptor, not a copy of the descriptor. This is usually what we want, because the new description can have `O_NONBLOCK` without touching the shell's. It breaks down for two kinds of object. A socket cannot be opened through its name at all, and the system answers `ENXIO`. A file that was opened by another user and then inherited is checked against its permissions again, and the system answers `EACCES`. In both cases the process holds a descriptor that it could read from directly.

Both situations are ordinary. Some parent processes connect a child's standard input through a socket pair instead of a pipe, and a command run as another user with redirected input inherits a file it may not open itself. The quote and upload commands both get their input through `openInput`, so both are affected.

Take a socket on descriptor 5 and the path `/dev/fd/5`. Today `gDuplicate` is false, so `named` is -1, `openForReading` fails with `ENXIO`, and the caller gets `kNoHandle`. With the new lines `named` is 5, the open fails in the same way, `refusedAnew(ENXIO)` is true, and the caller gets a duplicate of descriptor 5. If descriptor 5 is closed instead, the open fails with `ENOENT`, which `refusedAnew` does not accept, so the result is `kNoHandle` with `ENOENT`, as it is now.

I considered duplicating every named descriptor from the start, which is what the test switch does. It would be shorter, but it would give up the non-blocking description wherever the open works today. It would also make a regular file start at the inherited offset instead of at its beginning. Trying the open first and duplicating only after one of the two refusals leaves every successful open alone.

The duplicate needs no new support in the waiting code. macOS already hands back a duplicate when these names are opened, and `InputWait` is documented to cope with a descriptor on which `O_NONBLOCK` did not take: it reads only once poll reports data, an end or an error. A socket can be polled, so it fits that path. The `noControllingTerminal` option has no meaning for a duplicate, because duplicating a descriptor opens no terminal.

The `EACCES` case has a trap. If the descriptor is open for writing only and the file gives the user no read permission, a plain duplicate would succeed and the first read would then fail with `EBADF`. That replaces a clear error with an obscure one at a later point. `readableDuplicate` therefore reads zero bytes from the copy, which consumes nothing, and drops the copy when the answer is `EBADF`. I reject only on that value, because any other error is better reported by the real read.

The error value needs care as well. `duplicateDescriptor` sets `errno` when it fails, and closing a rejected copy may change it too. So I save the value right after the failed open and restore it whenever no usable handle results. The restoring has to happen in `openInput`, after `readableDuplicate` has returned, because by then the rejected copy is already closed. For a write-only descriptor on an unreadable file the caller thus sees `EACCES` both before and after.

`/proc/self/fd/N` belongs in the same set of names, because on Linux `/dev/fd` normally leads there and the open is refused for the same reasons. To add it without a second parser, I turn the digit loop into `descriptorNumber` and let `namedDescriptor` try each prefix in `kDescriptorDirs`. The accepted numbers do not change: an empty remainder, more than four digits or any other character still gives -1. So `/proc/self/fd/7` now gives 7, where the present function gives -1, while `/dev/fd/x` gives -1 in both. The test switch uses the same function, so it now duplicates for the `/proc/self/fd/N` spelling too, which keeps the rule for names in one place.

One property of a duplicate is worth knowing: it shares the file offset with the descriptor it came from. For a socket this does not matter. For an inherited regular file, reading starts where the descriptor stands, which is the beginning in the usual case of a fresh redirection. A caller that opened the same name a second time would continue where the first reading stopped instead of starting over. I still have to check whether the upload does that on a retry, but in these cases the alternative today is that it cannot open the input even once.

The most useful test makes a socket pair, writes a few bytes to one end and closes it, then calls `openInput` with `/dev/fd/N` for the other end. It should get a valid handle and read those bytes followed by the end through `InputWait`. The same test with `/proc/self/fd/N` makes sense on Linux only. It should also check that closing the returned handle leaves the original descriptor open, since the handle must be a copy.

Two further tests should pin down the errors. A name for a closed descriptor must still fail, with the error of the open. A write-only descriptor on a file with mode 0200 must give `EACCES` and no handle, and its readable counterpart, opened before the mode is taken away, must give a handle. The permission tests have to be skipped when they run as root, because root passes the permission check and the open then simply succeeds.

@@ -16,18 +16,16 @@
 std::atomic<bool> gHideEnd{false};
 std::atomic<bool> gDuplicate{false};
 
-// The descriptor /dev/stdin or /dev/fd/N names, or -1.
-int namedDescriptor(const std::string& path) {
-  if (path == "/dev/stdin") {
-    return 0;
-  }
-  constexpr std::string_view kPrefix = "/dev/fd/";
-  if (!path.starts_with(kPrefix) || path.size() == kPrefix.size() ||
-      path.size() > kPrefix.size() + 4) {
+// What stands before the number in a path that names an open descriptor.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor number that `digits` (one to four of them) spells, or -1.
+int descriptorNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) {
     return -1;
   }
   int fd = 0;
-  for (char c : std::string_view(path).substr(kPrefix.size())) {
+  for (char c : digits) {
     if (c < '0' || c > '9') {
       return -1;
     }
@@ -36,16 +34,59 @@
   return fd;
 }
 
+// The descriptor /dev/stdin, /dev/fd/N or /proc/self/fd/N names, or -1.
+int namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") {
+    return 0;
+  }
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (path.starts_with(dir)) {
+      return descriptorNumber(path.substr(dir.size()));
+    }
+  }
+  return -1;
+}
+
+// Whether opening a descriptor's name failed for a reason that leaves the descriptor itself
+// usable: Linux opens the object anew, which it refuses for a socket (ENXIO) and for a file
+// this user may not open by its path (EACCES), even where the descriptor was inherited open.
+bool refusedAnew(int err) { return err == ENXIO || err == EACCES; }
+
+// A duplicate of the descriptor `fd`; none when that fails or `fd` is open for writing only.
+platform::File readableDuplicate(int fd) {
+  platform::File copy(platform::duplicateDescriptor(fd));
+  // A read of no bytes takes nothing from the input, but is refused where no read is allowed.
+  char none = 0;
+  if (copy && platform::readSome(copy.get(), &none, 0) < 0 && errno == EBADF) {
+    copy.reset();
+  }
+  return copy;
+}
+
 }  // namespace
 
 platform::NativeHandle openInput(const std::string& path, bool noControllingTerminal) {
-  if (const int named = gDuplicate ? namedDescriptor(path) : -1; named >= 0) {
+  const int named = namedDescriptor(path);
+  if (named >= 0 && gDuplicate) {
     return platform::duplicateDescriptor(named);
   }
-  return platform::openForReading(
-             platform::DirRef::workingDirectory(), path,
-             {.nonBlocking = true, .noControllingTerminal = noControllingTerminal})
-      .release();
+  platform::File file = platform::openForReading(
+      platform::DirRef::workingDirectory(), path,
+      {.nonBlocking = true, .noControllingTerminal = noControllingTerminal});
+  if (file || named < 0) {
+    return file.release();
+  }
+  // The open comes first, for only a description of its own can be made non-blocking. A
+  // duplicate may block, which InputWait finds, and shares its offset with the original.
+  const int err = errno;
+  if (refusedAnew(err)) {
+    file = readableDuplicate(named);
+  }
+  if (!file) {
+    // The failure to report is the open's, not the duplicate's.
+    errno = err;
+  }
+  return file.release();
 }
 
 InputWait::InputWait(platform::NativeHandle fd, bool awaitWriter)
